Drawing an ellipse or circle costs far more than the pixels it puts on screen. `FilledEllipse` fills the same pair of rows again and again while only the columns move, which is worst for wide, flat shapes. Both `Ellipse` and `FilledEllipse` also follow the curve to its end even when the rest of it can no longer touch the clip rectangle, so a large circle that shows a sliver costs as much as its whole radius. Make the work follow what can be visible. The pixels drawn must stay exactly the same, for circles too.

`WalkEllipse` starts at the ends of the horizontal diameter and runs `while (a > 0)`, handing each position to a callback. Its loop condition looks only at the radius and knows nothing of the clip rectangle. The outline callback plots four points per step and the filled callback fills two rows per step. Calls that fall outside the clip rectangle draw nothing, but they are still made, and the walk itself still has to run.

The filled form has a second cost that exists even when the whole shape is visible. A step does not always reach a new row: near the top and bottom of a wide ellipse, many steps only bring `xl` and `xr` one column closer together. The callback calls `Span` for `yd` and `yu` every time, so it refills pixels that already hold the colour. The first span on a row is the widest, because the columns only close in, so every later span on that row is redundant.

Take a centre of (8, 8) with radii 8 and 1. The first step reaches rows 9 and 7 with columns 1 to 15, and the seven remaining steps stay on those rows, ending at column 8 alone. Today that makes sixteen `Span` calls from the walk, plus the one for the centre row. If the callback remembers the last row it filled, the first step makes two calls and the other seven return at once, so the total falls from seventeen to three with the same pixels set. Starting that memory at `cy` also covers a vertical radius of 0, where the walk never leaves the centre row and the span before the walk has already filled it.

For clipping, I rely on the direction of the walk. `yd` only grows and `yu` only shrinks, while `xl` only grows and `xr` only shrinks. Once `yd` is below the clip rectangle and `yu` is above it, no later row can come back inside. Once `xl` is right of it, or `xr` is left of it, no later column can either. The row test needs both halves: with a centre above the visible area, `yu` is outside from the start while `yd` may still be on its way in.

That leaves a shape whose rows never reach the clip rectangle at all. With a centre far below it, `yd` is always outside, but `yu` climbs towards it without arriving, so the loop test never fires. A check before the walk handles this by comparing `cy + b` and `cy - b` with the clip edges. It is safe only if the walk never goes further than `b` rows from the centre. Working through the decision terms, `e` can be positive after k rows only while k(k+1) is less than `b` squared, so the last row taken is at most `b`.

The shapes test draws `Circle(-1480, 16, 1500)`, which is a good example of the loop test. Suppose the clip rectangle covers 0 to 31 in both directions. The right end starts at column 20, and the curve is so steep there that the first seventeen steps only change the row, ending at rows 33 and -1. The next loop test returns. Today the walk goes on until `a` reaches 0, which takes at least 1500 steps with four `Plot` calls each.

I put the tests in `WalkEllipse` rather than in the two callbacks, because a callback that returns early would still leave the loop running. The walk therefore takes the context as a parameter and reads its edges through the existing accessors, once, before the loop. Nothing changes for callers, and the points and the centre span drawn before the walk stay where they are.

Tests should compare a clipped shape with the same region of an unclipped one, for both forms. Useful placements are a centre beyond each side of the clip rectangle, and clip edges exactly at `cy + b` and `cy - b`, since an error of one in the bound would show there. Flat shapes with a vertical radius of 0 or 1 should pin down the row memory.

@@ -45,10 +45,20 @@
 // The decision walk of an ellipse with radii a and b from the ends of its
 // horizontal diameter to its vertical axis. Each step gives the left and right
 // ends of the span it reached and the rows below and above the centre; the
-// last step ends on the vertical axis.
+// last step ends on the vertical axis. The columns only close in on the centre
+// and the rows only move away from it, so the walk ends early once either have
+// passed the clip rectangle of the context.
 template <typename Step>
-void WalkEllipse(int64_t cx, int64_t cy, int64_t a, int64_t b, Step step)
-{
+void WalkEllipse(const ContextDescriptor& context, int64_t cx, int64_t cy, int64_t a, int64_t b, Step step)
+{
+    const int64_t left = context.ClipLeft();
+    const int64_t top = context.ClipTop();
+    const int64_t right = context.ClipRight();
+    const int64_t bottom = context.ClipBottom();
+    // No step gets farther than b rows from the centre.
+    if (cy + b < top || cy - b > bottom) {
+        return;
+    }
     int64_t xl = cx - a;
     int64_t xr = cx + a;
     int64_t yd = cy;
@@ -58,6 +68,11 @@
     int64_t t = 2 * e;
     int64_t s = 0;
     while (a > 0) {
+        const bool columnsPassed = xl > right || xr < left;
+        const bool rowsPassed = yd > bottom && yu < top;
+        if (columnsPassed || rowsPassed) {
+            return;
+        }
         if (e > 0) {
             ++yd;
             --yu;
@@ -195,7 +210,7 @@
     }
     Plot(*this, cx + a, cy, colour);
     Plot(*this, cx - a, cy, colour);
-    WalkEllipse(cx, cy, a, b, [&](int64_t xl, int64_t xr, int64_t yd, int64_t yu) {
+    WalkEllipse(*this, cx, cy, a, b, [&](int64_t xl, int64_t xr, int64_t yd, int64_t yu) {
         Plot(*this, xl, yd, colour);
         Plot(*this, xl, yu, colour);
         Plot(*this, xr, yd, colour);
@@ -211,7 +226,14 @@
         return;
     }
     Span(*this, cx - a, cx + a, cy, colour);
-    WalkEllipse(cx, cy, a, b, [&](int64_t xl, int64_t xr, int64_t yd, int64_t yu) {
+    // The first span of a row is its widest; the later ones would only fill
+    // the same pixels again. The row above the centre changes with the one below.
+    int64_t filledRow = cy;
+    WalkEllipse(*this, cx, cy, a, b, [&](int64_t xl, int64_t xr, int64_t yd, int64_t yu) {
+        if (yd == filledRow) {
+            return;
+        }
+        filledRow = yd;
         Span(*this, xl, xr, yd, colour);
         Span(*this, xl, xr, yu, colour);
     });
